The image viewer can be closed from the keyboard with Escape, but zooming needs a wheel, and moving an enlarged image needs a mouse drag. Someone working from the keyboard therefore cannot look at the details of a large picture. Plus (or the equals key) and minus should zoom in the same steps and limits as one wheel notch. 0 should return to the fitted, centred image. The arrow keys should scroll towards hidden parts, stop once that edge of the image is in view, and go faster with Shift. Wheel zoom, Escape and combinations with Ctrl, Alt or Meta must behave as they do now.

Today keyPressEvent knows one key. Escape calls close(), and every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. The zoom factor changes in wheelEvent, and the position comes from _offset, which the opening comment calls the drag offset. A keyboard user can therefore look at the fitted image and close it, but cannot do anything in between.

The state I need already exists. imageRect() multiplies the fitted size by _zoom and adds _offset to the centre, and according to the opening comment both painting and hit-testing use that rectangle. If the keys change these two members and call update(), the drawn image and the clickable image stay in agreement. I need no new member and no change to the class declaration, so the helpers can be file-local functions.

For zooming, I want a key press to equal one wheel notch. The wheel formula multiplies _zoom by 1.2 to the power of the number of steps and clamps the result to the range 0.2 to 10. Copying that expression into two key cases would leave three places that have to agree on the factor and the limits. I move it into steppedZoom(), which the wheel calls with its notch count and the keys call with 1 or -1. The wheel's arithmetic stays the same, fractional steps from a touchpad included.

Scrolling needs more thought. The simplest version adds a fixed distance to _offset on each arrow press, but holding an arrow down would then push the image out of the window. A drag follows the hand, so the user sees when to stop, whereas a repeating key easily overshoots. I prefer that an arrow reveals what is hidden on its side and then stops. Right looks towards the right edge, so the image itself moves left, as in any scrolling view.

To know when to stop, I need the area in which the image should be visible. imageRect() already implies one: it fits the image to 90 percent of width() by height() - 88, and its centre lies at half that height plus 8. That describes a rectangle that starts at y = 8 and ends 80 pixels above the bottom of the viewer. I give it a name, imageArea(), and let imageRect() take both its room and its centre from it. The numbers come out the same, and the scroll limits cannot drift away from the fitting. Using the full rect() as the limit would let the bottom edge of the image stop behind the close button.

panDelta() works on one axis. For a positive step it takes the distance by which the image's end lies beyond the area's end, clamps it between 0 and the step, and returns it negated. For a negative step it does the same with the two starts and returns a positive change. An image that is already fully inside the area gets 0 in all four directions. An image that has been dragged partly or wholly out on one side can be brought back with the arrow that points to that side.

Take a 1000×800 viewer with a 2000×1000 image. The fitted size is 900×450, centred at (500, 364). Under the present code, pressing plus three times and then Right changes nothing, because all four events go to QWidget::keyPressEvent. Under the new code the zoom becomes 1.728 and the size 1555.2×777.6, so the image spans x from -277.6 to 1277.6. The area ends at x = 1000, which leaves 277.6 pixels hidden on the right.

Each Right press then moves the image 40 pixels to the left. Six presses cover 240 pixels, the seventh moves only the remaining 37.6, and an eighth moves nothing. With Shift the step is 200 pixels, so two presses are enough, the second moving 77.6. Vertically the image starts at y = -24.8 while the area starts at 8, so a single Up press moves it down by 32.8 pixels and stops there.

Modifiers need care. Shift has to be allowed, because it lengthens the arrow step and because plus is typed with it on many layouts. The equals key counts as plus for the same reason, so that nobody has to hold Shift. KeypadModifier has to be allowed too, since it accompanies the numeric keypad and, on macOS, the arrow keys. Any other modifier sends the event to QWidget::keyPressEvent as before, because a combination such as Ctrl with plus probably belongs to the window underneath. Escape is tested before the modifiers, so it still closes whatever else is held.

An arrow press that finds nothing to reveal still counts as handled. If it were passed on, the content under the overlay might start scrolling as soon as the image reached its edge, which would be confusing. Keys that the viewer does not use still go to the base class.

The 0 key sets _zoom to exactly 1.0 and clears _offset. Going back with minus would reach 1.0 only up to rounding and would leave the image wherever it was moved. Zooming by key leaves _offset alone, as the wheel does, so the image grows and shrinks around its own centre. The file also uses std::clamp and std::pow without including their headers, and since the new helpers rely on both functions, I include <algorithm> and <cmath> directly.

The existing tests compare imageRect() sizes such as 480×360 and 80×60 and check the centre after a shift of (60, 40), so they guard the shared geometry and the wheel. New tests should pin down that a plus press gives the same size as one notch, that repeated minus presses stop at 0.2, and that 0 restores the first rectangle after zooming and moving. They should also check that repeated Right presses end with the image's right edge at the viewer's width, that arrows leave a fitted image in place, and that Ctrl with plus does not change the zoom.

@@ -1,8 +1,9 @@
 /*
  * Shows an image as an overlay child that covers its window, and it deletes itself when closed. An
  * event filter on the parent keeps the overlay's geometry equal to the window's rect. imageRect()
- * fits the image, applies the zoom and the drag offset, and both painting and hit-testing use it.
- * The mouse handlers share _dragging and _moved, so that a drag never ends in a close.
+ * fits the image, applies the zoom and the offset, and both painting and hit-testing use it.
+ * The mouse handlers share _dragging and _moved, so that a drag never ends in a close. The keys
+ * zoom in the wheel's steps, and the arrows move the offset only until the image's edge is in view.
  */
 #include "markdown/view/imageviewer.h"
 
@@ -10,6 +11,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of the viewer that the image is fitted to and centred in. It ends 80 px above the
+// bottom, which leaves room for the close button.
+QRectF imageArea(const QRect &viewer)
+{
+    return QRectF(0, 8, viewer.width(), viewer.height() - 88);
+}
+
+// One step gives a factor of 1.2; the zoom stays between 0.2 and 10.
+double steppedZoom(double zoom, double steps)
+{
+    return std::clamp(zoom * std::pow(1.2, steps), 0.2, 10.0);
+}
+
+// The offset change along one axis that reveals up to `step` more pixels of the image. A positive
+// step looks towards the right or bottom, a negative one towards the left or top. The result is 0
+// when that edge of the image is already inside the area.
+double panDelta(double imageStart, double imageEnd, double areaStart, double areaEnd, double step)
+{
+    if (step > 0)
+        return -std::clamp(imageEnd - areaEnd, 0.0, step);
+    return std::clamp(areaStart - imageStart, 0.0, -step);
+}
+
+} // namespace
 
 ImageViewer *ImageViewer::show(QWidget *window, const QImage &image)
 {
@@ -41,13 +72,14 @@
 QRectF ImageViewer::imageRect() const
 {
     QSizeF size = _image.deviceIndependentSize();
-    const QSizeF room = QSizeF(width() * 0.9, (height() - 88) * 0.9);
+    const QRectF area = imageArea(rect());
+    const QSizeF room = area.size() * 0.9;
     // Only shrinks, never enlarges. In a 1000×800 viewer the room is 900×640.8, so a 2000×1000
     // image becomes 900×450 before zoom.
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     size *= _zoom;
-    const QPointF centre = QPointF(width() / 2.0, (height() - 88) / 2.0 + 8) + _offset;
+    const QPointF centre = area.center() + _offset;
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
@@ -107,16 +139,52 @@
 
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
-    // One notch (120) gives a factor of 1.2; the zoom stays between 0.2 and 10.
-    const double steps = event->angleDelta().y() / 120.0;
-    _zoom = std::clamp(_zoom * std::pow(1.2, steps), 0.2, 10.0);
+    // One notch (120) is one zoom step.
+    _zoom = steppedZoom(_zoom, event->angleDelta().y() / 120.0);
     update();
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the window underneath.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QRectF image = imageRect();
+    const QRectF area = imageArea(rect());
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 200 : 40;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        _zoom = steppedZoom(_zoom, 1);
+        break;
+    case Qt::Key_Minus:
+        _zoom = steppedZoom(_zoom, -1);
+        break;
+    case Qt::Key_0:
+        _zoom = 1.0;
+        _offset = QPointF();
+        break;
+    case Qt::Key_Left:
+        _offset.rx() += panDelta(image.left(), image.right(), area.left(), area.right(), -step);
+        break;
+    case Qt::Key_Right:
+        _offset.rx() += panDelta(image.left(), image.right(), area.left(), area.right(), step);
+        break;
+    case Qt::Key_Up:
+        _offset.ry() += panDelta(image.top(), image.bottom(), area.top(), area.bottom(), -step);
+        break;
+    case Qt::Key_Down:
+        _offset.ry() += panDelta(image.top(), image.bottom(), area.top(), area.bottom(), step);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    update();
 }
